In the bignum tests, a reference product too long for a BigNum cannot be checked. The test means to expect an error from BigMul in that case, but it throws while deciding whether the product fits, so BigMul is not called. Such a reference case should check that BigMul reports the 255-digit fault, with its text, channel and exit code. We also want products just below and just above the limit covered in both argument orders, and a number of exactly 255 digits shown to be accepted. Otherwise a wrong limit in BigMul could go unnoticed.

The loop over kArithCases has two outcomes for a product. If the reference product fits in kMaxDigits digits, BigMul must return it, and otherwise BigMul must throw an AppsealError. The second outcome cannot happen. The condition is Num(c.product).Count() <= kMaxDigits, and Num finishes by calling BigNum::FromDigits, which refuses more than 255 significant digits. Any BigNum that exists therefore has a count of at most 255, so the condition is either true or never finishes evaluating.

Take factors of 0x80 x 256^127 and 2 x 256^127, which have 128 digits each. Their product is exactly 256^255, the smallest number that needs 256 digits. Under the present lines, Num throws on the reference product inside the if condition. Nothing in the loop catches that, so the test ends with a stray exception, the remaining cases are skipped, and BigMul is not called for this pair. The table probably holds no such product today, since one would already make the test fail, and that would explain how the dead branch has stayed unnoticed.

The cause is that the size question is put to the very type whose limit is in question. The answer has to come from the reference text instead. The tables hold big-endian hex, so the number of base-256 digits follows from the length of the string once its leading zeros are skipped: the remaining hex characters, halved and rounded up. A small helper, DigitsInHex, does this without building a number. For "0100" it finds three characters after the leading zero and returns 2, and for a string of zeros it returns 0, which matches how BigNum counts zero.

I could instead catch the exception from Num and treat it as "does not fit". That would be shorter, but it would make FromDigits the judge of the limit that BigMul is tested against. If FromDigits ever had the wrong bound, the test would quietly change its expectation along with it. Counting hex characters and comparing the count with kMaxDigits keeps the expectation independent of the digit storage.

The unreachable branch is also weak in what it asks for. EXPECT_THROW with AppsealError accepts any fault of that type, including one with the wrong text or channel. The file already has ExpectFault for this purpose, and the test on numbers of more than 255 digits uses it for BigMul with the text "appseal: number exceeds 255 digits\n" on Channel::Err. The over-limit branch should ask for the same thing. Since that text is then needed in three places, I give it one name, kDigitLimitFault, rather than write it out a third time.

I put the decision and both expectations into one function, ExpectProduct, which takes the two factors and the hex of the product. The table loop calls it, and so can a test with its own cases. This matters because the tables come from an included file that I leave alone, and repairing the branch without ever running it would leave it just as unproven as before. The loop also gains the swapped argument order for products, which it already has for sums.

The new cases sit close to the limit and use factors of 128 digits. Top digits 0x7F and 0x02 over 127 zero digits give a product with top digit 0xFE and 255 digits, which must be returned. Top digits 0x80 and 0x02 give 256^255, which must be refused. The factors in these two cases have the same digit counts, so a BigMul that judged by adding up the counts would fail the first one, because 128 + 128 is 256 although the product fits. I also use 256^127 squared, and 256^127 times 256^128 - 1, which both need 255 digits, and a pair with top digits 0x80 and 0x80, which is clearly over the limit.

Each of these cases states its digit count, 255 or 256, and the test compares that with what DigitsInHex returns. Without this, a mistake in the helper could send a case down the wrong branch, and the resulting failure would point at BigMul. In the table loop I also compare the helper with the Count() of each reference sum, which checks it against ordinary numbers that Num can build.

The same one-sidedness exists for FromDigits. The present lines show that 256 zero digits count as none and that a 256-digit number is refused, but not that 255 digits are accepted. A bound that is one too low would pass those lines. Dropping the lowest zero from the refused vector leaves 255 digits with 1 on top, and its count must equal kMaxDigits.

What remains is small. The file uses std::string and std::vector without including their headers, and the new helpers take a std::string_view, so I include all three directly. The expectations rest on the documented limit of 255 digits and on the fault text already asserted for BigMul, so they ask nothing new of the arithmetic.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/appseal/appseal_error.h"
 #include "tools/appseal/bignum.h"
@@ -36,6 +39,25 @@
   }
 }
 
+const char kDigitLimitFault[] = "appseal: number exceeds 255 digits\n";
+
+// Counts the base-256 digits of a big-endian hex number from its text. Num cannot answer this for a
+// number above the limit, because it throws instead of returning one.
+std::size_t DigitsInHex(std::string_view hex) {
+  const std::size_t first = hex.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : (hex.size() - first + 1) / 2;
+}
+
+// Expects a x b to be the number in product, or the digit limit fault when product is too long for
+// a BigNum.
+void ExpectProduct(const BigNum& a, const BigNum& b, std::string_view product) {
+  if (DigitsInHex(product) <= kMaxDigits) {
+    EXPECT_EQ(BigMul(a, b), Num(product));
+  } else {
+    ExpectFault([&] { BigMul(a, b); }, kDigitLimitFault, Channel::Err);
+  }
+}
+
 BigNum Random(std::mt19937& rng, std::size_t digits) {
   std::vector<uint8_t> d(digits);
   for (auto& x : d) x = uint8_t(rng());
@@ -58,12 +80,15 @@
   std::vector<uint8_t> digits(256, 0);
   EXPECT_EQ(BigNum::FromDigits(digits).Count(), 0u);  // leading zeros do not count
   digits.back() = 1;
-  ExpectFault([&] { BigNum::FromDigits(digits); }, "appseal: number exceeds 255 digits\n", Channel::Err);
+  ExpectFault([&] { BigNum::FromDigits(digits); }, kDigitLimitFault, Channel::Err);
+  // Without its lowest zero the number has 255 digits, the most that fit.
+  digits.erase(digits.begin());
+  EXPECT_EQ(BigNum::FromDigits(digits).Count(), kMaxDigits);
   // Each factor is 256^128 - 1. The square lies just below 256^256, so it needs 256 digits, one
   // more than fits.
   std::vector<uint8_t> big(128, 0xFF);
   const BigNum a = BigNum::FromDigits(big);
-  ExpectFault([&] { BigMul(a, a); }, "appseal: number exceeds 255 digits\n", Channel::Err);
+  ExpectFault([&] { BigMul(a, a); }, kDigitLimitFault, Channel::Err);
 }
 
 TEST(BigNum, SumsProductsAndDifferencesMatchReferenceValues) {
@@ -74,11 +99,9 @@
     EXPECT_EQ(BigAdd(b, a), Num(c.sum));
     EXPECT_EQ(sub_two(Num(c.sum), b), a);
     EXPECT_EQ(sub_two(Num(c.sum), a), b);
-    if (Num(c.product).Count() <= kMaxDigits) {
-      EXPECT_EQ(BigMul(a, b), Num(c.product));
-    } else {
-      EXPECT_THROW(BigMul(a, b), AppsealError);
-    }
+    EXPECT_EQ(DigitsInHex(c.sum), Num(c.sum).Count());
+    ExpectProduct(a, b, c.product);
+    ExpectProduct(b, a, c.product);
   }
 }
 
@@ -92,6 +115,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BigCompare(BigNum::FromUint(c.a), BigNum::FromUint(c.b)), c.want) << c.a << " " << c.b;
+  }
+}
+
+TEST(BigNum, ProductsOnBothSidesOfTheDigitLimit) {
+  const std::string zeros(2 * 127, '0');  // 127 zero digits
+  const std::string ones(2 * 128, 'F');   // 256^128 - 1
+  struct Case { std::string a, b, product; std::size_t digits; };
+  // All factors have 128 digits, so the digit counts alone do not tell whether the product fits.
+  // 0x80 x 2 on top gives 256^255, the smallest number that is too long.
+  const Case cases[] = {
+      {"01" + zeros, "01" + zeros, "01" + zeros + zeros, 255},
+      {"7F" + zeros, "02" + zeros, "FE" + zeros + zeros, 255},
+      {"01" + zeros, ones, ones + zeros, 255},
+      {"80" + zeros, "02" + zeros, "0100" + zeros + zeros, 256},
+      {"80" + zeros, "80" + zeros, "4000" + zeros + zeros, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.substr(0, 2) + " " + c.b.substr(0, 2));
+    EXPECT_EQ(DigitsInHex(c.product), c.digits);
+    ExpectProduct(Num(c.a), Num(c.b), c.product);
+    ExpectProduct(Num(c.b), Num(c.a), c.product);
   }
 }
 
